When the unsaturated zone registers its output grids, some input cells give wrong start values. Roots deeper than the soil profile make the root zone look too dry. A missing slope angle is converted as if it were an angle. With irrigation method 4, a missing land use is looked up as a code, and a one-layer soil is asked for layer 2. A drained cell without a drainage distance, or with a nan depth, still gets a drainage level. These cells should start from sensible values: profile mean, flat, no limits, layer 1, undrained. Other cells must keep their present start values.

The start values of the root zone, slope, irrigation and drainage grids are computed once, cell by cell, from grids that other models supply. The loops test whether a cell belongs to the process and is valid in the basin, but a valid cell can still have a hole in one particular input, or a depth that does not fit the soil column. In those cases the present lines calculate with whatever number is there.

The root zone is the clearest case. The loop adds up water content times layer thickness until either the root depth `d` or the last layer is reached, and then divides by `d`. If the roots end inside the profile, that is a correct mean. If they reach below the last layer, the sum covers only the profile while the divisor covers the full root depth, so the part without any layer counts as soil with a water content of 0.

Two layers of 0.3 m with contents 0.2 and 0.4 show this. With a root depth of 1.2 m the sum is 0.06 + 0.12 = 0.18, and the present lines store 0.18 / 1.2 = 0.15, which is drier than either layer. Dividing by the 0.6 m that the layers really cover gives 0.30. With a root depth of 0.5 m the sum is 0.14 and the mean is 0.28, both now and afterwards.

The wrong mean does not stay in one grid. `w` goes into `sb1`, and the suction derived from it goes into `MeanThetaInRootZone`. Irrigation, the vegetation and a glacier's resizing read these grids before the next soil step, so a root zone that starts too dry can influence what they do at the beginning of a run.

I divide by the smaller of the root depth and the lower edge of the last layer counted. When the loop stops because it has reached the root depth, that minimum is the root depth itself, so the division is the same as today, bit for bit. I could also cut the root depth to the profile before the loop, but then the profile depth has to be found first, and the loop already knows it when it ends. The fallback to the top layer also follows from this minimum: with a root depth of 0, a negative one or nan, no layer is counted, the covered depth is not positive, and `theta[1]` is returned as before.

The slope grid has a simpler fault. Each owned valid cell gets `slopeAngle[r][c] * kDegreesToRadians`, and `nodata` is multiplied like any other number. If `nodata` is -9999, as it probably is, the cell starts with about -174.5, which no longer compares equal to `nodata` and is no meaningful angle either. A reader of the grid has no way to recognise it as a hole.

For such a cell I store 0, a flat surface, rather than passing `nodata` on. Code that reads this grid probably uses it directly as an angle in the lateral flow, and there a value of `nodata` would be worse than the present one. A flat cell has no slope to drive water sideways, which is the cautious reading of a missing slope. An angle of 45 degrees still gives about 0.785.

In the irrigation grids, method 4 takes its wet limit from the land use of the cell and uses the land use value as an index into `landuseTable`. A hole in the land use names no entry there, so the limit has no meaning. I skip such a cell before the look-up and leave both limits at `nodata`, which is what the loop assigns first. Setting only the dry limit would leave a pair with one usable half, and an amount computed from the difference of the two would probably be nonsense. The other methods do not read the land use, so a hole there must not affect them.

Both limits are also converted with the curve of soil layer 2, whatever the soil. In `SoilTypeRecord`, a look-up for a layer without tables returns a neutral value and raises a fault, which a later check turns into an error naming that layer. A soil with a single layer therefore gets meaningless limits and may stop the run over a layer it never had. Its only layer is the natural substitute, so I ask for layer 1 when `layerCount` is 1. I test for exactly 1 instead of taking a minimum, so that a record whose count is not set is still asked for layer 2.

Drainage has two gaps. The test `x <= 0` is false for nan, and so is the comparison in the while loop, so a nan depth stops at once and reports layer 1 as drained. Writing the test as `!(x > 0)` turns nan away, in the same way as the irrigation code test does. The second gap is a cell that has a depth but a hole in the drainage distance: it gets a level although the spacing of its pipes is unknown. I leave it at 0, which already means that no layer is drained. For a depth of 0.7 m with lower edges at 0.3, 0.6 and 0.9 m, and with a distance present, the result is still layer 3.

I considered stopping the set-up with an error for these cells. For a negative storage or a flow time beyond any basin that is right, but a hole is a legitimate thing for a grid to contain, and deep roots over a shallow soil are a plausible input rather than a mistake. Refusing them would break runs that start today, while a sensible start value is available in each case.

The calculations for the root zone, the irrigation limit and the drained layer move into small functions in the anonymous namespace. They need no new class member, and the rule for each special case then stands next to the arithmetic it concerns. The lower edge of a layer is passed in as a callable that evaluates `elevation[r][c] - geodeticHeads[r][c][l]` exactly as now, so no rounding changes if the grids hold a narrower type than double. The comment about cells skipped by "either" of two tests has to be reworded, because there is a third test now.

Tests should pin both sides of each boundary. For the root zone that means a depth inside the profile, one exactly at its lower edge, one below it and one of 0, using the 0.28 and 0.30 cases. For the slope, a hole beside a 45 degree cell is enough. Irrigation needs method 4 with and without a land use value, another method over a land use hole, and a one-layer soil whose fault flag stays clear. Drainage needs a hole in the distance, a nan depth, and a depth below the profile, which must still give the bottom layer.

One point still has to be checked outside these lines: whether the soil step computes its own root zone mean with the full root depth as divisor. If it does, the start value and the value after the first step would differ for roots below the profile, and the step would deserve the same treatment. That does not argue against correcting the start value, since 0.15 for a column holding 0.2 and 0.4 is wrong in any case.

@@ -19,6 +19,8 @@
 // recorded in the owned list, through which its memory and its entry are released together.
 // Registering the output grids needs the water contents, geodetic heads and soil types in place,
 // because the start values of the root zone, irrigation and drainage grids are derived from them.
+// A valid cell may still have a hole in one of the inputs, or a depth that reaches below its soil
+// profile: neither may enter a start value as if it were an ordinary number.
 constexpr double kDegreesToRadians = 3.141592653 / 180;
 // The drainage pipes lie this far below the level they drain.
 constexpr double kDrainageClearance = 0.01;  // m
@@ -27,6 +29,50 @@
 // For grids without an output setting of their own: the internal name serves as the file name as
 // well, with output code 0.
 NamedOutput OwnName(const std::string& internalName) { return {internalName, 0}; }
+
+// The mean water content of the root zone of one column. theta holds the contents of the layers
+// 1..layers, and bottomOf(l) gives the lower edge of layer l in m below the surface.
+// Weights each layer by the part of it above the root depth. With layers of 0.3 m, contents of 0.2
+// and 0.4 and a root depth of 0.5 m, the parts are 0.3 and 0.2 m, the sum is 0.06 + 0.08 = 0.14
+// and the mean 0.28.
+// Roots that reach below the profile find water in the profile alone. With a root depth of 1.2 m
+// over the same two layers, the sum of 0.18 belongs to 0.6 m of soil and the mean is 0.30.
+double RootZoneTheta(const auto& theta, const auto& bottomOf, int layers, double rootDepth) {
+  double top = 0, sum = 0;
+  for (int l = 1; l <= layers && top < rootDepth; ++l) {
+    const double bottom = bottomOf(l);
+    sum += theta[l] * (std::min(bottom, rootDepth) - top);
+    top = bottom;
+  }
+  // The depth the sum stands for: the root depth, or the lower edge of the profile above it.
+  const double covered = std::min(top, rootDepth);
+  // Without a positive root depth no layer was counted, and the water content of the top layer
+  // stands for the root zone.
+  return covered > 0 ? sum / covered : theta[1];
+}
+
+// The irrigation limits are water contents on the retention curve of this soil layer.
+constexpr int kIrrigationLimitLayer = 2;
+
+// The water content at a limiting suction. A soil of a single layer has no tables for a second
+// one, and asking for them would raise its layer-query fault: its only layer is taken instead.
+double IrrigationLimit(const SoilTypeRecord& soil, double suction) {
+  const int layer = soil.layerCount == 1 ? 1 : kIrrigationLimitLayer;
+  return soil.ThetaFromSuction(layer, suction);
+}
+
+// The layer that holds drainage pipes at the given depth, 0 for none. For a depth of 0.7 m, x is
+// 0.69; with lower edges at 0.3, 0.6 and 0.9 m the search stops at layer 3.
+int DrainedLayer(const auto& bottomOf, int layers, double depth) {
+  const double x = depth - kDrainageClearance;
+  // Depths up to the clearance drain nothing. The negated form also turns away nan, which would
+  // otherwise end the search below at layer 1.
+  if (!(x > 0)) return 0;
+  // Pipes below the profile drain its bottom layer.
+  int l = 1;
+  while (l < layers && bottomOf(l) < x) ++l;
+  return l;
+}
 
 }  // namespace
 
@@ -253,21 +299,10 @@
     for (int c = columns.first; c <= columns.last; ++c) {
       if (!OwnedValid(r, c)) continue;
       const SoilTypeRecord& soil = SoilAt(r, c);
-      const double d = rootDepth[r][c];
-      // Without a positive root depth the water content of the top layer stands for the root zone.
-      double w = theta[r][c][1];
-      if (d > 0) {
-        double top = 0, sum = 0;
-        // Weights each layer by the part of it above the root depth. With layers of 0.3 m,
-        // contents of 0.2 and 0.4 and a root depth of 0.5 m, the parts are 0.3 and 0.2 m, the sum
-        // is 0.06 + 0.08 = 0.14 and the mean 0.28.
-        for (int l = 1; l <= maxSoilLayers && top < d; ++l) {
-          const double bottom = elevation[r][c] - geodeticHeads[r][c][l];
-          sum += theta[r][c][l] * (std::min(bottom, d) - top);
-          top = bottom;
-        }
-        w = sum / d;
-      }
+      const auto bottomOf = [&](int l) -> double {
+        return elevation[r][c] - geodeticHeads[r][c][l];
+      };
+      const double w = RootZoneTheta(theta[r][c], bottomOf, maxSoilLayers, rootDepth[r][c]);
       sb1[r][c] = w;
       // Despite its name this grid gets the suction that belongs to the mean content, from the
       // soil's curve for layer 1; the content itself goes to SB_1_grid.
@@ -282,8 +317,13 @@
   Grid tangent = NewGrid(OwnName("tangens_beta"), "tangens_beta", own);
   ForEachOwnRow(*this, [&](int r) {
     const RowRange columns = StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c)
-      if (OwnedValid(r, c)) tangent[r][c] = slopeAngle[r][c] * kDegreesToRadians;
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (!OwnedValid(r, c)) continue;
+      // A hole in the slope angles is no angle to convert: scaled, it would no longer be told from
+      // a value. The cell counts as flat.
+      const double degrees = slopeAngle[r][c];
+      tangent[r][c] = degrees == nodata ? 0 : degrees * kDegreesToRadians;
+    }
   });
   NewGrid(s.Output(UnsatzonGrid::kSb2), "SB_2_grid", own);
   NewGrid(s.Output(UnsatzonGrid::kMacropore), "macropore_infiltration", own);
@@ -333,7 +373,7 @@
   ForEachOwnRow(*this, [&](int r) {
     const RowRange columns = StoredColumnsOf(r);
     for (int c = columns.first; c <= columns.last; ++c) {
-      // Set before the tests below, so that cells skipped by either of them keep nodata in both
+      // Set before the tests below, so that cells skipped by any of them keep nodata in both
       // grids.
       low[r][c] = high[r][c] = nodata;
       if (!OwnedValid(r, c)) continue;
@@ -345,14 +385,17 @@
       if (!(code >= 1 && code < static_cast<double>(irrigationTable->size()))) continue;
       const SoilTypeRecord& soil = SoilAt(r, c);
       const IrrigationRecord& i = (*irrigationTable)[static_cast<std::size_t>(code)];
-      // Method 4 takes its wet limit from the land use of the first vegetation layer, the other
-      // methods from the irrigation record. Both limits are then turned from suctions into water
-      // contents with the curve of soil layer 2.
+      // Method 4 takes its wet limit from the land use of the first vegetation layer. A hole there
+      // names no land use and so gives no wet limit. The dry limit alone would be half a pair, so
+      // the cell goes without both.
+      if (i.method == 4 && landuse[r][c] == nodata) continue;
+      // The other methods take the wet limit from the irrigation record. Both limits are then
+      // turned from suctions into water contents.
       const double wet =
           i.method == 4 ? (*landuseTable)[static_cast<std::size_t>(landuse[r][c])].GetHReduDry()
                         : i.psi_wet;
-      low[r][c] = soil.ThetaFromSuction(2, i.psi_dry);
-      high[r][c] = soil.ThetaFromSuction(2, wet);
+      low[r][c] = IrrigationLimit(soil, i.psi_dry);
+      high[r][c] = IrrigationLimit(soil, wet);
     }
   });
   // Created only if no grid of that name is registered yet; valid own cells start at a ratio of 1.
@@ -368,15 +411,12 @@
     const RowRange columns = StoredColumnsOf(r);
     for (int c = columns.first; c <= columns.last; ++c) {
       if (!OwnedValid(r, c)) continue;
-      // Finds the layer that holds the pipes. For a depth of 0.7 m, x is 0.69; with lower edges at
-      // 0.3, 0.6 and 0.9 m the search stops at layer 3. Depths up to the clearance leave the cell
-      // at 0.
-      const double x = drainageDepth[r][c] - kDrainageClearance;
-      if (x <= 0) continue;
-      // Pipes below the profile drain its bottom layer.
-      int l = 1;
-      while (l < maxSoilLayers && elevation[r][c] - geodeticHeads[r][c][l] < x) ++l;
-      level[r][c] = l;
+      // Pipes need a distance as well as a depth: a hole in the distances leaves the cell at 0.
+      if (drainageDistance[r][c] == nodata) continue;
+      const auto bottomOf = [&](int l) -> double {
+        return elevation[r][c] - geodeticHeads[r][c][l];
+      };
+      level[r][c] = DrainedLayer(bottomOf, maxSoilLayers, drainageDepth[r][c]);
     }
   });
 }
